Closing the program can take as long as the solves that other programs asked for. A closing session waits until nothing is running, waiting or open, and a solve without a time limit can hold it for a very long time. Let the user set ORVANE_CLOSING_LIMIT_SECONDS, the number of whole seconds after which a closing session stops the solves it still has, so that it can end. Waiting callers should be told when that happens, and a solve request arriving during a limited closing should hear how long it has. Without a positive number, closing stays as it is.

A session that is closing ends only when nothing is running, waiting or open. BeginClosing sets closing_, calls StopFlow for the user's flow and queues EndWhenDone. From then on, the queue's idle signal and the end of each call run that check again. Nothing in this sequence depends on time, so the length of the closing is decided entirely by the solves still in the shared queue and the calls still open.

That is a sensible default, because a caller that has been accepted deserves its answer. It has a cost, though. TSolveRequest documents a SolveTimeout of 0 as no limit, so one blind solve of a difficult image can keep the process alive long after the user has closed it. The user can already end this with a stop request, but must notice the lingering process first. What is missing is a way to decide in advance how long the wait may last.

I make this an environment variable, ORVANE_CLOSING_LIMIT_SECONDS. The instance channel already has ORVANE_INSTANCE_SILENCE_SECONDS for a similar decision, so the name and the unit follow a pattern that users of the command line know. A persisted setting would need a new field in TProgramSettings and probably a control in the settings dialog. That is too much for a limit which most users never need.

The value is read once, in the constructor, as a decimal int. An unset variable, text that is not a number, 0 and negative numbers all mean no limit. In those cases no timer is created, and the calls and the closing go through the same steps as today. This matters because the present promise, that requests already here are answered, has to hold for everyone who does not ask for something else.

QTimer takes its interval as an int of milliseconds, so the multiplication by 1000 needs care. A value of 60 becomes 60000 ms. A value of 3000000 would overflow a 32-bit int, so the seconds are first capped at 2147483, which gives 2147483000 ms, or about 24 days. Digits that do not fit an int at all fail the conversion and therefore mean no limit, which is the cautious reading of a mistake.

The timer has to exist before closing begins, because calls that arrive earlier must also hear about the limit. I therefore create it in the constructor as a child of the session, and BeginClosing only starts it. The class declaration has no member for it, and I want to leave the declaration alone for an option this small. The timer gets an object name instead, and a small helper finds it among the session's direct children. The helper returns nullptr when no limit is set, so that one pointer also answers whether there is a limit.

When the limit passes, the session calls queue_->StopAll(), the function that the destructor and the stop request rely on too. Stopped jobs end with status 7, so each caller should still get a proper answer rather than a broken connection. The callbacks then lower openCalls_ and run EndWhenDone, and the session ends by its usual route. I do not emit ended directly from the timer, because that would close the session while calls are still open and their results are not yet delivered.

A single StopAll is not quite enough. A call may be open without having submitted its solve yet, and the server still accepts new calls until EndWhenDone closes it. A solve that starts just after the limit would then run without any limit, which is the very problem I want to remove. For this reason the timer keeps repeating: after the first timeout its interval becomes 1000 ms, and every further timeout stops whatever has reached the queue in the meantime.

The order of events at the timeout also matters. Each solve-file call connects its own notice to the timer, and the notice has to be sent before the solve is stopped, since stopping may end the call. Direct slots run in the order in which they were connected, and the session's slot is connected first, in the constructor. I make the session's connection queued, so every notice goes out during the timeout itself and StopAll runs from the event loop afterwards, whenever the call arrived.

The notice is a single-shot connection with the call as its context object. It is therefore said once per call, although the timer repeats, and it disappears together with the call. There may be a short interval between the end of a call and its deletion, so the completion callback also disconnects the notice. Disconnecting is harmless when the notice has already fired or when there was never a limit. A caller that has gone away is skipped through CallerGone. Both texts go through Say, which the channel already delivers to the caller's standard error, so the protocol needs no new message.

A request that arrives while the session is closing is also told how many seconds are left. A person at a terminal can then decide whether waiting makes sense. The number is the timer's remaining time in whole seconds, rounded down but never below 1, so it does not promise more than one second too much. A request that was already open when closing began gets no such warning and hears only the notice at the limit.

Take one solve that needs 300 seconds and is open when the user closes the program. Under the present lines the session ends after those 300 seconds, whatever the environment contains. With the variable set to 60, the timer fires after about 60 seconds, the caller reads that its solve is being stopped, the queue is told to stop, and the session ends once the call has been answered. With the variable set to 0 or to "abc", the session still waits the full 300 seconds.

Ending needs one small addition. EndWhenDone sets ended_ and then closes the server, and the timer should stop at the same point, since the session object may live on for a while. A queued slot may already be on its way at that moment, so the slot checks ended_ and returns. The slot also sets its interval before it calls StopAll, because that call may lead straight to ended, and nothing in the slot should touch the session after that.

A test should set the variable to 1, open a solve-file call whose solver does not finish, call BeginClosing and expect ended within a few seconds, with the call answered and the notice received once. A second test should leave the variable unset and check that ended does not come while the solve runs. It is also worth covering a call that arrives during closing, which should hear the remaining time first. The limit applies to every solve in the shared queue, not only to those of other programs, and the comment at the top of the file should say so.

@@ -5,7 +5,9 @@
  * clears. Calls from other processes either stop or raise, or are served as solve-file jobs
  * counted in openCalls_. Closing cannot be undone: BeginClosing stops the user's flow, and
  * EndWhenDone, run again whenever the queue goes idle or a call ends, closes the server and emits
- * ended once nothing is running, waiting or open.
+ * ended once nothing is running, waiting or open. That wait has no end of its own unless the
+ * environment sets a limit (ORVANE_CLOSING_LIMIT_SECONDS): when it has passed, every solve still
+ * in the queue is stopped, the calls are answered with that, and the session ends as usual.
  */
 #include "app/Session.h"
 
@@ -21,6 +23,41 @@
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsStore.h"
 #include "solver/SolveQueue.h"
+
+#include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The environment variable that says how many whole seconds a closing session leaves to the
+// solves it still has. Unset, not a number, 0 or less: no limit.
+constexpr char ClosingLimitVariable[] = "ORVANE_CLOSING_LIMIT_SECONDS";
+// The object name by which the session finds the limit's timer among its children.
+constexpr QLatin1String ClosingLimitName("closingLimit");
+// Once the limit has passed, how often the solves that reached the queue since are stopped.
+constexpr int StopAgainEveryMs = 1000;
+
+// The limit in milliseconds, 0 for none.
+int ClosingLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(ClosingLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // The timer's interval is an int of milliseconds: a larger limit is cut to what fits.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The timer of the limit; nullptr when no limit is set.
+QTimer* ClosingLimitTimer(const QObject& session)
+{
+    return session.findChild<QTimer*>(ClosingLimitName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so settings_ exists before store_
 // receives a reference to it.
@@ -48,6 +85,22 @@
     connect(server_, &TInstanceServer::callReceived, this, &TSession::OnCall);
     // Each time the queue goes idle, a closing session checks again whether it can end.
     connect(queue_.get(), &TSolveQueue::idle, this, &TSession::EndWhenDone);
+    // The limit's timer exists from the start, so that each call can be tied to it as it
+    // arrives; BeginClosing starts it.
+    if (const int limitMs = ClosingLimitMs(); limitMs > 0) {
+        auto* limit = new QTimer(this);
+        limit->setObjectName(ClosingLimitName);
+        limit->setInterval(limitMs);
+        // Queued, so that every open call has told its caller before its solve is stopped.
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            if (ended_)
+                return;
+            // The timer goes on: a call may bring its solve to the queue only after this.
+            limit->setInterval(StopAgainEveryMs);
+            // Last, because the end of the solves may end the session.
+            queue_->StopAll();
+        }, Qt::QueuedConnection);
+    }
 }
 
 TSession::~TSession()
@@ -145,7 +198,24 @@
     // The count goes up before the call is served, so EndWhenDone cannot end the session while it
     // is open; the callback lowers the count and checks again.
     ++openCalls_;
-    ServeSolveFileCall(call, Settings(), *queue_, this, [this] {
+    QMetaObject::Connection limitNotice;
+    if (QTimer* limit = ClosingLimitTimer(*this)) {
+        // Said once, although the timer repeats after the limit.
+        limitNotice = connect(limit, &QTimer::timeout, call, [call] {
+            if (!call->CallerGone())
+                call->Say(QStringLiteral("The program is closing and waits no longer: "
+                                         "the solve is stopped."));
+        }, Qt::SingleShotConnection);
+        // The timer runs already: the caller learns how much of the limit is left.
+        if (closing_) {
+            const int secondsLeft = std::max(1, limit->remainingTime() / 1000);
+            call->Say(QStringLiteral("The program is closing: the solve is stopped unless it "
+                                     "ends within %1 s.").arg(secondsLeft));
+        }
+    }
+    ServeSolveFileCall(call, Settings(), *queue_, this, [this, limitNotice] {
+        // An answered call has nothing more to say, even if it is deleted only later.
+        disconnect(limitNotice);
         --openCalls_;
         EndWhenDone();
     });
@@ -157,6 +227,9 @@
         return;
     closing_ = true;
     StopFlow();
+    // The time left to the solves of other programs counts from here.
+    if (QTimer* limit = ClosingLimitTimer(*this))
+        limit->start();
     // Queued so that the check runs after the caller's current step; if nothing is open then,
     // ended is emitted from the event loop.
     QMetaObject::invokeMethod(this, &TSession::EndWhenDone, Qt::QueuedConnection);
@@ -171,6 +244,9 @@
     // Both the idle signal and the end of a call run this check, and ended_ makes sure the server
     // closes and ended is emitted only once.
     ended_ = true;
+    // Nothing is left to stop.
+    if (QTimer* limit = ClosingLimitTimer(*this))
+        limit->stop();
     server_->Close();
     emit ended();
 }
